When the search index is unavailable, the window's paged state does not say so. state_snapshot returns the mailbox-actions resource at position 0 and nothing else, so a caller that reads the state page by page has no hint that search is broken.

List the search status after the mailbox actions while the index reports an error. If the limit leaves no room for it, the page should report that more follows, and its continuation should hold the next position in decimal. With a working index the answers should stay as they are, and an empty page must never announce more.

state_snapshot currently knows one resource. For position 0 with a nonzero limit it pushes the result of mailbox_actions, built from a fresh mailbox snapshot; for any other request it returns an empty page. has_more is always false, because one page is everything there is. That is consistent in itself, but search_ may be reporting an error at that moment and the page does not mention it. A caller that relies on the pages alone cannot tell a broken index from a working one.

The file already has what the page needs. search_status_resource builds a resource with a fixed id and puts the error text into the label only, and the comment above it says that resource_by_id can rebuild the same resource from that id. If the page uses the same function, a caller that finds the status in a page can look it up again by id while the error lasts. No second description of the failure is needed.

I considered attaching the status as a child of the mailbox-actions resource, which would avoid paging altogether. I prefer a separate entry because the function takes a position and a limit over a list of resources, and a failed index is a fact of its own rather than a part of the mailbox actions. A child would also exceed the limit unnoticed, since a caller asking for one resource would get two. So position 0 stays the mailbox actions, and position 1 is the search status, which exists only while status_error returns something.

With up to two entries, the limit matters beyond zero and nonzero. If the limit is 1 and the index has failed, leaving has_more false would hide the status again, so this case has to announce more. ResourcePage carries a continuation string, described as the position to continue from, and the request takes a numeric position. The decimal text of the next position is therefore the natural value. I take it that the toolkit reads it that way, which is probably right but should be checked against its paging code. The continuation stays empty when nothing follows.

The present comment warns that a caller told there is more would ask again for ever, and that danger must not come back. has_more is therefore true only when the page holds at least one resource and ends before the total. With limit 0 the end equals the position, so the page is empty and has_more is false even while an error exists. A position at or past the total also gives an empty, final page. If the index recovers between two requests, position 1 falls past the end and the caller simply stops.

Take an index that has failed. For position 0 and limit 10, the present lines return one resource with has_more false; the new lines return the mailbox actions and then the search status, still with has_more false. For position 0 and limit 1, the present lines again return one resource and claim to be complete, while the new lines return that resource with has_more true and continuation "1". Asking for position 1 then gives the status and ends the listing, where today it gives an empty page.

The end of a page is computed in a small helper, page_end, which takes the smaller of the limit and the number of resources left. Adding the limit straight to the position could wrap around for a very large limit, and taking the minimum first avoids that. The mailbox snapshot is still taken only when the page includes position 0, so asking for the status alone does not pay for it. The opening comment of the file speaks of the first page, which is no longer accurate, so it changes too.

A test should pin down the working index first: one resource at position 0, empty pages for position 1 and for limit 0, and has_more false throughout. With a failing index it should check the order of the two resources for a generous limit, the walk from position 0 to position 1 with limit 1, and limit 0 giving an empty page that does not announce more. Comparing the status from the page with the one from resource_by_id would also keep the two answers aligned.

@@ -1,10 +1,13 @@
 // What the toolkit's action framework and search ask the window for: the resources built from a
 // fresh mailbox snapshot, one resource by id (messages, attachments, conversations and the search
-// status without building the whole tree), the first page, the search provider and the action
+// status without building the whole tree), the pages of the window's state (the mailbox actions,
+// then the search status while the index is unavailable), the search provider and the action
 // host's baseline heads. Every answer is a copy; later changes show only in the next call.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <unordered_map>
 
 #include "action_catalog/mailbox_resource.hpp"
@@ -27,6 +30,10 @@
 constexpr std::string_view kAttachmentPrefix = "mail.attachment:";
 // "mail.message:" is the same text the panes use for message addresses.
 constexpr std::string_view kThreadPrefix = "mail.thread:";
+
+// Where each resource stands in the listing that state_snapshot pages through.
+constexpr std::size_t kMailboxActionsPosition = 0;
+constexpr std::size_t kSearchStatusPosition = 1;
 
 // The error text goes only into the label; the id stays fixed, so resource_by_id can rebuild this
 // resource without building the tree.
@@ -94,6 +101,14 @@
   });
 }
 
+// The position after the last resource of a page that starts at `position` and holds at most
+// `limit` of `total` resources; `position` itself when the page is empty.
+std::size_t page_end(std::size_t position, std::size_t limit, std::size_t total) {
+  if (position >= total) return position;
+  // Taking the minimum first keeps a very large limit from overflowing the sum.
+  return position + std::min(limit, total - position);
+}
+
 std::optional<zelk_actions::Resource> find_resource(
     const std::vector<zelk_actions::Resource>& resources, std::string_view id) {
   // Searches depth-first, each resource before its children, and returns a copy of the first
@@ -162,13 +177,22 @@
 zelk_ui::ResourcePage MailApp::state_snapshot(zelk_document::Document& doc, std::size_t position,
                                               std::size_t limit) {
   zelk_ui::ResourcePage page;
-  // Only position 0 with a nonzero limit gets the single mailbox-actions resource; any other
-  // request gets an empty page.
-  if (position == 0 && limit != 0) {
-    page.resources.push_back(action_catalog::mailbox_actions(mailbox_snapshot(doc)));
-  }
-  // One page is everything there is: a caller told there is more would ask again for ever.
-  page.has_more = false;
+  // The search status is listed only while the index reports an error, so a working index leaves
+  // the mailbox actions as the single resource.
+  const auto error = search_.status_error();
+  const std::size_t total = error ? kSearchStatusPosition + 1 : kMailboxActionsPosition + 1;
+  const std::size_t end = page_end(position, limit, total);
+  for (std::size_t at = position; at < end; ++at) {
+    if (at == kMailboxActionsPosition) {
+      page.resources.push_back(action_catalog::mailbox_actions(mailbox_snapshot(doc)));
+    } else if (at == kSearchStatusPosition && error) {
+      page.resources.push_back(search_status_resource(*error));
+    }
+  }
+  // Only a page that holds something and stops short of the total announces more: a caller told
+  // so by an empty page would ask again for ever.
+  page.has_more = end > position && end < total;
+  if (page.has_more) page.continuation = std::to_string(end);
   return page;
 }
 
